Sorting the style list by Font Size compares the cells as text, so "10px" stands before "9px" and "small" lands after every number. That makes the column useless for finding the largest or smallest type in a style sheet. A click on that heading should order the rows by the size each value stands for, across common units, percentages and the size keywords. Rows without a size should come first in ascending order, and values that cannot be measured, such as calc() or viewport units, should come after the measured ones. The other columns keep sorting as text.

The comment in SortByColumn states the weakness itself: cells compare as text, so "10px" stands before "9px". For the name, font family, decoration and comment columns that is what a user expects. For Font Size it is not, because the text of a size is a number with a unit or a keyword, and its alphabetical place says little about how large the type is.

The cause lies in what the rows are. FillList makes each row as a plain QTreeWidgetItem, and appendRow does the same. QTreeWidget sorts its items through QTreeWidgetItem's operator<, and the default version compares the display data of the sort column. Since that data is a string, "10px" and "9px" are decided by their first characters, '1' and '9'.

Take five cells: an empty one, "10px", "9px", "1em" and "small". Ascending, the text comparison gives empty, "10px", "1em", "9px", "small". A reader looking for the smallest type finds 9 pixels near the bottom. Ordered by size, they should read empty, "9px", "10px", "small", "1em", because I take small as 13 pixels and one em as 16.

Qt offers operator< on the item as the place to change this, so I derive a StyleRow from QTreeWidgetItem and override it there. The alternative is to sort the rows by hand in SortByColumn and put them back into the tree. That would mean taking rows out and inserting them again, which loses the selection unless it is restored, and the re-sorting after a change would need the same treatment. With the comparison on the row, the existing sort calls can stay as they are.

Another option is to store a number in the cell, so that QVariant compares numerically. That would change what the cell shows and what row->text gives, and the cell has to keep showing "1.2em" as written. The sort key therefore has to live beside the text and not replace it.

Different units need a common scale, and pixels are the natural one. Absolute units convert exactly by CSS definition: an inch is 96 pixels, a point is 96/72 and a pica is 16. Relative sizes depend on the parent element, which a style sheet alone does not tell. I take them against 16 pixels, the usual browser default, so 1em, 1rem and 100% all count as 16. This is an estimate for ordering only and is never shown to the user.

The keywords get the sizes browsers usually draw at that default: 9 for xx-small, 13 for small, 16 for medium, 24 for x-large and so on. The words smaller and larger step from 16 by a factor of 1.2. Keywords are checked before the number is read, and the text is lower-cased first, since CSS ignores letter case in both keywords and units.

Some values have no size that can be worked out here. calc(), var() and viewport units depend on things outside the entry, and a mistyped value has no meaning at all. Guessing a number would scatter them among real sizes, so they form a group of their own after the measured ones and are ordered by text within it. Empty cells form the first group, which is where the text comparison already puts them when sorting ascending.

For example, "12pt", "14px", "150%", "calc(1rem + 1vw)" and "x-large" come out as text in exactly that order. With the new comparison "14px" comes first, then "12pt" at 16 pixels, then "150%" and "x-large" at 24 each, then the calc() value. The tie at 24 is settled by text, so "150%" precedes "x-large" and the result does not depend on the order in which the rows were added.

Two details of the reading need care. A size may carry "!important", which probably reaches the cell as written, so everything from the exclamation mark on is cut off before measuring. A bare number such as "12" is counted as pixels, which is how browsers treat it in old pages. The digits are read without a sign or an exponent, so "-3px" falls into the unmeasured group, which seems right because a negative font size is invalid.

Parsing inside operator< would read the same texts again for every comparison, which is wasteful for a list of thousands of rows. Instead, StyleRow works out its rank in setData, which setText calls. The rank then follows each write to the font size cell, whether the text comes from FillList or from the entry editor later, and no caller has to remember to refresh it. It is set before the base class stores the text, so anything that reacts to the change already finds the new rank.

Both places that create rows have to create StyleRow, otherwise a newly added entry would compare by text against measured ones. They also both set Qt::ItemIsEditable, so I move that flag into the constructor, where it belongs to what a row is. appendRow then fills in the name and hands the finished row to the tree. The comparison checks the item type before it casts, and falls back to the base comparison for any item that is not a StyleRow.

For callers, the rows remain QTreeWidgetItem pointers with the same texts, so code that walks ListItems or reads a cell is unaffected. The program's tests sort by column 0, and that column still goes through the base operator<. The only visible difference is the order of the rows when Font Size is the sort column. The comments that describe sorting have to say so, since the statement about "10px" and "9px" stops being true.

A test should load entries with the sizes from the two examples, call SortByColumn(2) and check the row order, then call it again and check that the order is reversed with the empty cells last. It should also change the size of one entry while the list is sorted and check that the row moves, which pins the rank to the text of the cell. A last case should sort by name and confirm the plain text order.

@@ -4,8 +4,9 @@
  * definition for the font, size, decoration and comment columns. Creating, editing, removing and
  * renaming change the entry and its row together, clear m_fileSaved and emit a signal. Sorting
  * moves rows only, so row and entry positions can differ and the name in the first column is the
- * key between them. The frmEditor is shared with other users, so its flags and host reference are
- * set again before each use.
+ * key between them. Cells sort as text, except font sizes, which sort by the size they stand for.
+ * The frmEditor is shared with other users, so its flags and host reference are set again before
+ * each use.
  */
 #include "ui/StyleSheetList.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +34,86 @@
 // ColName stays first because SetViewMode hides everything from ColFontFamily up; ColumnCount
 // stays last because it is the number of columns, used for loops, widths and range checks.
 enum Column { ColName = 0, ColFontFamily, ColFontSize, ColDecoration, ColComment, ColumnCount };
+
+// A font size keyword or a unit, with the pixels it stands for.
+struct PixelValue {
+    const char *name;
+    double pixels;
+};
+
+// The usual browser default. Relative sizes are taken against it, because the style sheet alone
+// does not tell the size of the parent element; the result is used for sorting only.
+constexpr double DefaultFontPixels = 16.0;
+
+// The keywords as browsers usually draw them at the default size; "smaller" and "larger" step from
+// it by a factor of 1.2.
+constexpr PixelValue FontSizeKeywords[] = {
+    { "xx-small", 9.0 },
+    { "x-small", 10.0 },
+    { "small", 13.0 },
+    { "medium", DefaultFontPixels },
+    { "large", 18.0 },
+    { "x-large", 24.0 },
+    { "xx-large", 32.0 },
+    { "xxx-large", 48.0 },
+    { "smaller", DefaultFontPixels / 1.2 },
+    { "larger", DefaultFontPixels * 1.2 },
+};
+
+// Viewport units are left out: their size depends on the window.
+constexpr PixelValue FontSizeUnits[] = {
+    { "px", 1.0 },
+    { "pt", 96.0 / 72.0 },
+    { "pc", 16.0 },
+    { "in", 96.0 },
+    { "cm", 96.0 / 2.54 },
+    { "mm", 96.0 / 25.4 },
+    { "q", 96.0 / 101.6 },
+    { "em", DefaultFontPixels },
+    { "rem", DefaultFontPixels },
+    { "%", DefaultFontPixels / 100.0 },
+    { "ex", DefaultFontPixels / 2.0 },
+    { "ch", DefaultFontPixels / 2.0 },
+};
+
+// What a font size sorts by: first its group, in the order listed, then its pixels.
+struct FontSizeRank {
+    enum Group { Unset, Measured, Unmeasured };
+    Group group = Unset;
+    double pixels = 0.0;
+};
+
+FontSizeRank RankFontSize(const QString &text)
+{
+    // An "!important" after the value says nothing about the size.
+    const QString size = text.section(QLatin1Char('!'), 0, 0).trimmed().toLower();
+    if (size.isEmpty())
+        return {};
+    for (const PixelValue &keyword : FontSizeKeywords) {
+        if (size == QLatin1String(keyword.name))
+            return { FontSizeRank::Measured, keyword.pixels };
+    }
+
+    qsizetype digits = 0;
+    while (digits < size.size()
+           && ((size.at(digits) >= QLatin1Char('0') && size.at(digits) <= QLatin1Char('9'))
+               || size.at(digits) == QLatin1Char('.')))
+        ++digits;
+    bool isNumber = false;
+    const double number = size.left(digits).toDouble(&isNumber);
+    if (isNumber) {
+        const QString unitName = size.mid(digits);
+        // A bare number counts as pixels, as browsers take it in old pages.
+        if (unitName.isEmpty())
+            return { FontSizeRank::Measured, number };
+        for (const PixelValue &unit : FontSizeUnits) {
+            if (unitName == QLatin1String(unit.name))
+                return { FontSizeRank::Measured, number * unit.pixels };
+        }
+    }
+    // calc(), var(), viewport units and anything mistyped.
+    return { FontSizeRank::Unmeasured, 0.0 };
+}
 
 // Edits the first column in place; the new text is committed only when the list accepts it.
 class RenameDelegate : public QStyledItemDelegate {
@@ -68,6 +150,46 @@
 private:
     StyleSheetList *m_list;
     QTreeWidget *m_view;
+};
+
+// One row of the list. It sorts as any tree item does, except in the font size column.
+class StyleRow : public QTreeWidgetItem {
+public:
+    // Tells these rows from other items before a cast.
+    static constexpr int RowType = QTreeWidgetItem::UserType + 1;
+
+    StyleRow() : QTreeWidgetItem(RowType)
+    {
+        // Tree items are not editable by default; without the flag the edit triggers would do
+        // nothing.
+        setFlags(flags() | Qt::ItemIsEditable);
+    }
+
+    // setText comes through here too, so the rank always belongs to the text shown. It is kept
+    // because a sort compares each row many times.
+    void setData(int column, int role, const QVariant &value) override
+    {
+        if (column == ColFontSize && (role == Qt::DisplayRole || role == Qt::EditRole))
+            m_sizeRank = RankFontSize(value.toString());
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *view = treeWidget();
+        if (!view || view->sortColumn() != ColFontSize || other.type() != RowType)
+            return QTreeWidgetItem::operator<(other);
+        const FontSizeRank &theirs = static_cast<const StyleRow &>(other).m_sizeRank;
+        if (m_sizeRank.group != theirs.group)
+            return m_sizeRank.group < theirs.group;
+        if (m_sizeRank.pixels != theirs.pixels)
+            return m_sizeRank.pixels < theirs.pixels;
+        // Equal sizes written differently, and sizes that cannot be measured, go by their text.
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    FontSizeRank m_sizeRank;
 };
 
 const QString NestedRulesNote = QStringLiteral(
@@ -340,10 +462,7 @@
     QList<QTreeWidgetItem *> rows;
     rows.reserve(qsizetype(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto *row = new QTreeWidgetItem;
-        // Tree items are not editable by default; without the flag the edit triggers would do
-        // nothing.
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
+        auto *row = new StyleRow;
         row->setText(ColName, entries[i]->StyleName());
         if (!entries[i]->KeptAsRead()) {
             const RowColumns &values = columns[i];
@@ -363,9 +482,9 @@
 
 QTreeWidgetItem *StyleSheetList::appendRow(const QString &name)
 {
-    auto *row = new QTreeWidgetItem(lvwStyles);
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    auto *row = new StyleRow;
     row->setText(ColName, name);
+    lvwStyles->addTopLevelItem(row);
     return row;
 }
 
@@ -617,7 +736,8 @@
     if (column < 0 || column >= ColumnCount)
         return;
     // With column 1 sorted ascending, another click on 1 turns it descending, while a click on 2
-    // starts ascending. Cells compare as text, so "10px" stands before "9px".
+    // starts ascending. StyleRow compares the cells: font sizes by size, so "9px" stands before
+    // "10px", and all others as text.
     if (m_sortColumn == column) {
         m_sortOrder = (m_sortOrder == Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
     } else {
